keyPasswordRounds() leaves entries on OpenSSL's error queue. Even a good key file ends with a failed PEM read, so an ordinary call leaves a "no start line" error behind, and a damaged block adds parse errors. Code that consults the queue later can mistake these for its own failure. The function should drop the errors it raises and keep those queued before the call. Its internals should also release each OpenSSL object by scope instead of by hand, and stop reading once the result cannot grow. Returned values must stay the same.

keyPasswordRounds() loops over PEM_read_bio until that call fails, and the failure is the normal way out. When the input runs out, OpenSSL reports this as an error: PEM_read_bio finds no further BEGIN line and pushes PEM_R_NO_START_LINE onto the thread's error queue. Nothing in the function removes that entry, so even a sound file leaves one behind. A file with no PEM block at all does the same.

Damaged blocks add more. When d2i_X509_SIG cannot parse the bytes, it returns null and queues its ASN.1 errors, and the loop turns the null into kUnreadable through the `algorithm ?` test. The return value already says everything the function means to say. The queued entries are a side effect that the signature gives no hint of.

This matters because the queue is shared by the whole thread and ERR_get_error returns the oldest entry first. APIKey.cpp compares the result with kMostPasswordRounds, and it probably goes on to read the key with OpenSSL if the count is acceptable. If such a read then fails and the code asks for the first error, it gets the leftover "no start line" from the inspection instead of the real cause. Whether the caller clears the queue first still has to be checked, but an inspection function should not depend on that.

The bluntest remedy is ERR_clear_error() before returning. I reject it because it would also discard errors that were queued before the call, and those belong to someone else. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the newest existing entry, and the second removes what was pushed after it. On an empty queue there is no entry to mark, and a pop without a mark empties the queue, which is exactly the state to restore.

I wrap the pair in a small class, ErrorMark, which sets the mark in its constructor and pops in its destructor. It has to be the first local in keyPasswordRounds(), because locals are destroyed in reverse order. That way it covers the creation of the BIO, the whole walk and the release of everything declared after it. Copying is deleted, since a copy would pop a second time without having set a mark.

One mark for the whole call raises a question about the queue's size. The queue is a ring with a small fixed capacity, so a long run of damaged blocks could push enough errors to overwrite the marked entry, and the pop would then empty everything. A mark per block would avoid that, but it would leave the BIO creation outside. There is a simpler answer in the function itself: kUnreadable is the greatest 64-bit value, and `most` only ever grows through std::max.

So the loop condition becomes `most != kUnreadable`. Once a block yields that value, no later block can change the answer, and reading on only costs time and queue entries. The result is the same as before, because std::max with any later value would still return kUnreadable. The damaged blocks that follow are no longer parsed, so they cannot crowd out the caller's entries.

The other half of the work is ownership. At present the loop body frees `signature`, `name`, `header` and `data` by hand, and a comment has to warn that `algorithm` is borrowed and must be read before X509_SIG_free. That order is correct today, but it holds only while each path reaches the bottom of the body. The BIO is already held by a unique_ptr, so I extend the same habit to the rest. OPENSSL_free is a macro, so it cannot be passed as a function pointer and needs a small deleter type, which I call OpensslFree.

I move the X509_SIG handling into an overload of roundsOf that takes the DER bytes and their length. There the signature is held by a unique_ptr, and the early return for a null signature gives kUnreadable just as the conditional did. The borrowed `algorithm` is read in the return statement, which is evaluated before the local is destroyed, so the required order follows from the language. The copy of the pointer for d2i_X509_SIG stays, because that function still advances what it is given while the loop's owner keeps the original address.

Take a file with one well-formed PBES2 block whose PBKDF2 count is 2048, read with an empty error queue. The present code returns 2048 and leaves the "no start line" entry, so ERR_peek_error() is non-zero afterwards. With the new code, the second PEM_read_bio still fails and ends the loop, and the return value is still 2048, but the destructor removes the entry and ERR_peek_error() gives 0.

Now take a file whose first ENCRYPTED PRIVATE KEY block contains valid base64 but no X509_SIG, followed by that same good block. The present code sets `most` to 18446744073709551615 and then parses the second block. It compares 2048, keeps the larger value, fails on the end of input and leaves the parse errors together with the final entry. The new code returns the same 18446744073709551615 right after the first block and takes its parse errors off the queue.

The existing EXPECT_EQ check on c.rounds should hold without change, since each result is preserved. What a new test should pin down is the queue: it is empty after a good file, after a damaged one and after input without any block, provided it was empty before. A further case should queue an error first, call the function, and expect ERR_peek_last_error() to return that same error. A damaged block ahead of a good one is worth a case too, because it exercises the early end of the walk.

@@ -2,7 +2,9 @@
  * Finds the cost of the password step in encrypted PKCS #8 blocks without doing any of that work.
  * keyPasswordRounds() walks the PEM blocks, roundsOf() unpacks a block's algorithm identifier down
  * to its iteration count or scrypt factors, and the largest result wins. A structure that cannot
- * be parsed counts as kUnreadable, the greatest 64-bit value, so no real count outranks it.
+ * be parsed counts as kUnreadable, the greatest 64-bit value, so no real count outranks it and the
+ * walk ends there. The result is the only report: errors that OpenSSL queues on the way, such as
+ * the one that marks the end of the input, are dropped before returning.
  */
 #include "Tools/xcrun/KeyPasswordRounds.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr uint64_t kUnreadable = std::numeric_limits<uint64_t>::max();
+
+// Drops the OpenSSL errors raised during its lifetime and keeps those queued before it. On an empty
+// queue there is no entry to mark, and ERR_pop_to_mark then empties the queue again.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 // A missing, negative or over-long integer reads as kUnreadable; ASN1_INTEGER_get_uint64 fails on
 // the last two.
@@ -34,6 +47,14 @@
 uint64_t product(uint64_t a, uint64_t b) {
     return a != 0 && b > kUnreadable / a ? kUnreadable : a * b;
 }
+
+// OPENSSL_free is a macro, so it needs a type of its own to serve as a deleter.
+struct OpensslFree {
+    void operator()(void* memory) const { OPENSSL_free(memory); }
+};
+
+template <typename Value>
+using OpensslMemory = std::unique_ptr<Value, OpensslFree>;
 
 // Null when the parameters are absent or do not parse as `item`. `release` must be the free
 // function of the type that `item` describes.
@@ -75,34 +96,41 @@
     }
 }
 
+// The rounds an encrypted PKCS #8 key (the DER bytes of its PEM block) asks for.
+uint64_t roundsOf(const unsigned char* data, long length) {
+    // d2i_X509_SIG advances the pointer it is given; `data` is this function's own copy.
+    const std::unique_ptr<X509_SIG, decltype(&X509_SIG_free)> signature(
+        d2i_X509_SIG(nullptr, &data, length), X509_SIG_free);
+    if (!signature)
+        return kUnreadable;
+    // `algorithm` is borrowed from `signature`.
+    const X509_ALGOR* algorithm = nullptr;
+    X509_SIG_get0(signature.get(), &algorithm, nullptr);
+    return algorithm ? roundsOf(algorithm) : kUnreadable;
+}
+
 } // namespace
 
 uint64_t keyPasswordRounds(const QByteArray& pem) {
+    // Declared first, so that it outlives everything below that can raise an error.
+    const ErrorMark errors;
     const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())),
                                                         BIO_free);
     uint64_t most = 0;
-    for (;;) {
+    // No later block can change the result once it is kUnreadable, and parsing more damaged blocks
+    // could push the marked entry out of OpenSSL's fixed-size error queue.
+    while (most != kUnreadable) {
         char* name = nullptr;
         char* header = nullptr;
         unsigned char* data = nullptr;
         long length = 0;
         if (!bio || PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1)
             break;
-        if (std::string_view(name) == PEM_STRING_PKCS8) {
-            // d2i_X509_SIG advances the pointer it is given, so it gets a copy and `data` still
-            // points at the buffer to free.
-            const unsigned char* cursor = data;
-            X509_SIG* signature = d2i_X509_SIG(nullptr, &cursor, length);
-            const X509_ALGOR* algorithm = nullptr;
-            if (signature)
-                X509_SIG_get0(signature, &algorithm, nullptr);
-            // `algorithm` is borrowed from `signature`, so it must be read before the free below.
-            most = std::max(most, algorithm ? roundsOf(algorithm) : kUnreadable);
-            X509_SIG_free(signature);
-        }
-        OPENSSL_free(name);
-        OPENSSL_free(header);
-        OPENSSL_free(data);
+        const OpensslMemory<char> ownedName(name);
+        const OpensslMemory<char> ownedHeader(header);
+        const OpensslMemory<unsigned char> ownedData(data);
+        if (std::string_view(name) == PEM_STRING_PKCS8)
+            most = std::max(most, roundsOf(data, length));
     }
     return most;
 }
